The gradient checks run the whole network, so a failing input gradient does not say which layer's backward pass is wrong, and two mistakes that cancel each other pass unnoticed. The backward scope that leaves out the convolution's input gradient, which training uses for the first layer, is not checked here at all.

Check the input gradient of the convolution, the rectifier, the pooling and the fully connected layer separately, with failures that name the layer. Check the convolution's kernel deltas under the weights-only scope too. The existing whole-network checks must stay as strict as they are.

The numerical side of these tests is `numeric`, which nudges one float by `STEP`, calls `loss()` on either side and divides the difference by twice the step. Since `loss()` runs the whole network, each slope it returns is a slope through all the layers that follow the value. That is a good end-to-end check, but it is a poor locator. If the input gradient is off, the message says "input" and an index, and the culprit may be any of the four backward passes.

It also has a blind spot. Suppose the rectifier's backward pass and the pooling's backward pass both return their gradient with the wrong sign. The two factors of −1 multiply to 1, the convolution receives the right gradient, and both the network's input gradient and the kernel deltas agree with the differences. Checking each layer against its own output removes that possibility, because each sign then has to be right by itself.

The second gap is the backward scope. `backward_layer` takes a `BackwardScope`, and a training step runs its first layer without the input gradient on the fast paths. The convolution's fast paths take the scope as a parameter, so the kernel deltas may well come from different code there. The existing kernel test goes through `backward()`, which asks for the default scope, so the weights-only case needs a check of its own.

For a single layer I need a scalar to differentiate. The squared error against a target fits only the last layer, so I use a weighted sum of the layer's output, with weights drawn from `TestValues`. The derivative of that sum with respect to output k is weight k, so the same tensor serves as the `next` argument of `backward_layer`. No other layer takes part, and signed weights exercise both signs of the incoming gradient.

The step needs thought, because `STEP` is a compromise for a curved loss. One convolution input can reach 20 positions in each of 8 kernels, which is 160 outputs. Near 1 a float is spaced about 1.2e-7 apart, so one unit of rounding in one output, divided by 0.002, is about 6e-5. Over 160 outputs that could in the worst case add up to about 0.0095, well above the fixed 2e-3 in `expect_close`. I do not want to loosen that tolerance to accommodate noise.

The convolution is linear in its input and in its kernels, though, so a central difference has no truncation error at any step. With a step of 0.25 the divisor is 0.5, the same rounding unit becomes about 2.4e-7 per output, and the worst case above falls to about 4e-5. I therefore add `LINEAR_STEP` for the layers that are linear between their kinks, and keep `STEP` for the fully connected layer, whose sigmoid bends.

Kinks are the other hazard. Take a rectifier input of 0.0004 with a weight of 1 and a step of 0.001. The raised output is 0.0014, the lowered output is 0, and the slope comes out as 0.7 although the backward pass rightly gives 1. Pooling has the same trouble with ties: if all four values in a window are 0, raising one raises the maximum while lowering it changes nothing, so the difference reports half the slope. Random inputs might happen to avoid this, but I would rather rule it out.

So the rectifier and the pooling get an input in which every value differs from every other by at least 1 and none is closer to 0 than 0.5. For 192 elements, `k * 71 % count` visits each integer from 0 to 191 once, because 71 and 192 share no factor, and subtracting 95.5 centres them. Elements 0, 1 and 2 become −95.5, −24.5 and 46.5. A nudge of 0.25 can then neither cross zero nor change which element of a window is largest.

Element 2 shows the rectifier case in numbers. With weight w, the raised and lowered outputs contribute 46.75w and 46.25w, the difference is 0.5w, and dividing by 0.5 gives w, which is what the backward pass should hold. Element 0 stays negative on both sides, so its slope is 0. These values are exact in single precision, so the rounding left over is negligible.

The save, nudge and restore logic in `numeric` is exactly what the new checks need, only with another step and another scalar. Copying it would give two places where a restore could go wrong, so I move it into a `central_difference` template that takes both, and let `numeric` pass `STEP` and `loss()`. Its arithmetic is unchanged, so the whole-network checks compute the same slopes and meet the same tolerance. The explanation of why the saved value is put back moves along with the code.

A single helper then covers the input gradient of any layer: forward, backward, copy the gradient, compare element by element, and finally require at least one gradient above 1e-2, as the whole-network input test already does, so that a gradient of zeros cannot pass quietly. The copy matters because the comparison loop reruns the forward pass. For the fully connected layer I keep the inputs between 0 and 0.25, so that the weighted sums stay moderate and the sigmoid does not flatten the gradients to nothing. The labels carry the layer's name, which is what makes a failure point at its cause.

The kernel test for the weights-only scope has a fixture to itself and runs one backward pass, so it does not rest on what a second pass does to deltas that are already there. It makes no claim about `input_grad`, because the reference loops write it whatever the scope and the fast paths skip it. The labels keep the `k * 100 + e` form of the existing kernel test. I also include `<algorithm>` and `<vector>`, since these tests use `std::max` and `std::vector` directly and should not depend on other headers bringing them in.

@@ -1,8 +1,11 @@
 // Central differences on the error 0.5 × Σ (output − target)² against the backward passes:
-// a wrong index or sign in any layer's backward pass shows here.
+// a wrong index or sign in any layer's backward pass shows here. Each layer is also checked
+// alone, against a weighted sum of its own output, so that a failure names the layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "net/random.h"
 #include "net/train.h"
@@ -13,6 +16,24 @@
 // A central difference's own error shrinks with the square of the step, but rounding noise in the
 // float outputs is divided by 2 × STEP = 0.002, so a much smaller step would amplify it.
 constexpr float STEP = 1.0e-3f;
+
+// For a layer that is linear between its kinks a central difference is exact at any step that
+// crosses no kink, so a large one serves: it divides the rounding noise by 0.5.
+constexpr float LINEAR_STEP = 0.25f;
+
+// The slope of `loss()` with respect to `value`, which `loss` must read anew at every call.
+template <class Loss>
+double central_difference(float& value, float step, Loss&& loss) {
+  const float saved = value;
+  value = saved + step;
+  const double up = loss();
+  value = saved - step;
+  const double down = loss();
+  // Putting back the saved value, not adding the step again, avoids rounding drift that would
+  // leak into later checks.
+  value = saved;
+  return (up - down) / (2.0 * static_cast<double>(step));
+}
 
 struct GradientFixture : ::testing::Test {
   Tensor input;
@@ -64,15 +85,7 @@
   }
 
   double numeric(float& value) {
-    const float saved = value;
-    value = saved + STEP;
-    const double up = loss();
-    value = saved - STEP;
-    const double down = loss();
-    // Putting back the saved value, not adding STEP again, avoids rounding drift that would leak
-    // into later checks.
-    value = saved;
-    return (up - down) / (2.0 * static_cast<double>(STEP));
+    return central_difference(value, STEP, [this] { return loss(); });
   }
 };
 
@@ -80,6 +93,45 @@
   // The fixed part covers gradients near zero and the rest scales: a numeric slope of 0.5 allows
   // 0.002 + 0.01 = 0.012.
   EXPECT_NEAR(analytic, numeric, 2e-3 + 2e-2 * std::fabs(numeric)) << what << " " << k;
+}
+
+// Signed weights, one per output of the layer.
+Tensor output_weights(const Layer& layer) {
+  TestValues values(7);
+  const Tensor& out = layer.output;
+  return test_tensor(out.width, out.height, out.depth, values, -1.0f, 1.0f);
+}
+
+// The loss of a layer alone; its derivative with respect to the output is `weights`.
+double weighted_output(Layer& layer, const Tensor& in, const Tensor& weights) {
+  forward_layer(layer, view_of(in));
+  double sum = 0.0;
+  for (int64_t k = 0; k < element_count(weights); ++k)
+    sum += static_cast<double>(weights.data[k]) * layer.output.data[k];
+  return sum;
+}
+
+// 6 × 4 × 8 scattered values, 1 apart and none nearer to 0 than 0.5 (71 and 192 share no factor):
+// LINEAR_STEP neither crosses the rectifier's kink nor changes the largest value of a window.
+Tensor spaced_tensor() {
+  Tensor t = make_tensor(6, 4, 8);
+  const int64_t count = element_count(t);
+  for (int64_t k = 0; k < count; ++k) t.data[k] = static_cast<float>(k * 71 % count) - 95.5f;
+  return t;
+}
+
+void check_input_gradient(Layer& layer, Tensor& in, float step, const char* what) {
+  forward_layer(layer, view_of(in));
+  const Tensor next = output_weights(layer);
+  backward_layer(layer, next);
+  const Tensor analytic = layer.input_grad;
+  const auto loss = [&] { return weighted_output(layer, in, next); };
+  double largest = 0.0;
+  for (int64_t k = 0; k < element_count(in); ++k) {
+    expect_close(analytic.data[k], central_difference(in.data[k], step, loss), what, k);
+    largest = std::max(largest, std::fabs(static_cast<double>(analytic.data[k])));
+  }
+  EXPECT_GT(largest, 1e-2) << what;
 }
 
 }  // namespace
@@ -93,6 +145,27 @@
     largest = std::max(largest, std::fabs(static_cast<double>(analytic.data[k])));
   }
   EXPECT_GT(largest, 1e-2);  // the check is not vacuous
+}
+
+TEST_F(GradientFixture, ConvInputGradientAlone) {
+  check_input_gradient(conv_of(network), input, LINEAR_STEP, "conv input");
+}
+
+TEST_F(GradientFixture, RectifierInputGradientAlone) {
+  Tensor in = spaced_tensor();
+  check_input_gradient(*network.layers[1], in, LINEAR_STEP, "rectifier input");
+}
+
+TEST_F(GradientFixture, PoolingInputGradientAlone) {
+  Tensor in = spaced_tensor();
+  check_input_gradient(*network.layers[2], in, LINEAR_STEP, "pooling input");
+}
+
+TEST_F(GradientFixture, FcInputGradientAlone) {
+  TestValues values(11);
+  // Small inputs keep the sums where the sigmoid still has a slope.
+  Tensor in = test_tensor(3, 2, 8, values, 0.0f, 0.25f);
+  check_input_gradient(fc_of(network), in, STEP, "fc input");
 }
 
 TEST_F(GradientFixture, ConvKernelDeltas) {
@@ -106,6 +179,21 @@
       expect_close(analytic.data[e].delta, numeric(conv.kernels[k].data[e]), "kernel weight",
                    k * 100 + e);
   }
+}
+
+// The scope a training step may use for its first layer.
+TEST_F(GradientFixture, ConvKernelDeltasAloneWithWeightGradsOnly) {
+  ConvLayer& conv = conv_of(network);
+  forward_layer(conv, view_of(input));
+  const Tensor next = output_weights(conv);
+  backward_layer(conv, next, BackwardScope::WeightGradsOnly);
+  const std::vector<GradTensor> analytic = conv.kernel_grads;
+  const auto loss = [&] { return weighted_output(conv, input, next); };
+  for (int32_t k = 0; k < CONV_KERNELS; ++k)
+    for (int64_t e = 0; e < element_count(analytic[k]); ++e)
+      expect_close(analytic[k].data[e].delta,
+                   central_difference(conv.kernels[k].data[e], LINEAR_STEP, loss),
+                   "kernel weight, weights-only scope", k * 100 + e);
 }
 
 TEST_F(GradientFixture, FcWeightGradientIsUnitDeltaTimesInput) {
